Starting a managed timer allocates memory on every start and restart, although the leaf already exists. If that allocation fails, an exception escapes from `mgd_timer_leaf_start`, which is documented to return only 0 or `MGD_TIMER_ERR_INVALID`, and the leaf claims to run although it can never expire. `mgd_timer_leaf_new` and `mgd_timer_parent_new` can likewise throw and leak the new object, where the header promises null with `ENOMEM`.

Rework the tree's bookkeeping so that starting, stopping and restarting a leaf need no memory for it, and creation fails only as documented. Expiry order, event posts and counts must stay as they are.

A tree keeps its running leaves in `running`, a `std::set` of pairs of key and leaf pointer. The key is the deadline followed by the start sequence. `mgd_timer_leaf_start` inserts into that set, and `leaf_stop` erases from it, so each start allocates a set node and each stop releases one. A timer that is restarted again and again pays for both every time, although the leaf that owns the entry has been allocated all along.

The cost is the smaller half of the problem. `mgd_timer_leaf_start` sets `leaf->running = true` and only then calls `tree->running.insert`. If the node cannot be allocated, `std::bad_alloc` leaves a function whose header promises 0 or `MGD_TIMER_ERR_INVALID`. If someone further up catches it, the leaf says that it runs but has no entry in the set, so no alarm is ever armed for it and the running count does not include it.

Creation has the same hole. `mgd_timer_parent_new` and `mgd_timer_leaf_new` put the new object into an `std::unordered_set` in its holder, and that insert allocates as well. A failure there throws instead of returning null with `ENOMEM`, and the object that was just created is leaked, because nothing owns it yet.

Catching the exception in `mgd_timer_leaf_start` would be the smallest answer, but I do not like it. The header has no result for a start that ran out of memory, and `platform_bench.cpp` calls the function as a bare statement, so a new error code could easily go unnoticed. A start that has no way to run out of memory in this file is a better contract than one that reports it. That means the leaf has to carry its own links.

The child sets are easy to replace. Nothing here needs a lookup in them; they are only inserted into, erased from and walked when everything below a node is freed. I use a chain in which each object stores `next` and `at`, where `at` is the address of the pointer that leads to the object. Removal then rewrites `*at` and the `at` of the successor. It is constant time, and the object no longer has to remember its holder, so `up` can go.

The running set needs more thought, because it answers two questions. `mgd_timer_tree_first_expired` wants the earliest running leaf, and `sync_alarm` wants the earliest leaf above the `announced` watermark, which it finds with `upper_bound`. A heap answers the first question but not the second. An intrusive balanced tree would answer both, at the price of a good deal of rebalancing code.

The watermark already splits the running leaves into two groups, however, so I make that split explicit. Leaves that no post has announced wait in a heap called `waiting`, whose root is the deadline for the alarm. Leaves that a post has announced sit in a chain called `expired`. When the alarm fires, the handler moves the root of the heap to the end of the chain for as long as that root is due, and it posts the event once if anything moved.

The chain is sorted without any sorting. Leaves come off the heap in key order, so one firing appends them in order. A leaf that is still waiting after a firing at `now` has a later deadline. A leaf started afterwards has a deadline no earlier than `now`, because the clock never goes backwards, and it carries a higher sequence. So each announced leaf precedes each waiting one, and the earliest running leaf is the head of `expired`, or the root of `waiting` when the chain is empty.

For the heap I choose a pairing heap threaded through the leaves. A binary heap in a vector would need its capacity reserved when leaves are created and an index maintained in each leaf. The pairing heap needs a first-child pointer plus the same `next` and `at` links as the chains, so taking out a leaf from the middle reuses `chain_remove`. Insertion is a single comparison and removal is logarithmic in the amortised sense. One removal can touch many siblings, which I accept, and `heap_combine` works in loops, so a wide heap does not consume stack.

As an example, take starts with deadlines of 30, 10 and 20 ms, in that order, and an alarm that fires at 12 ms. Today the set holds 10, 20, 30, the watermark moves to 12 ms, the event is posted once and `upper_bound` yields 20 ms for the alarm. With the heap, 10 is the root with 20 and 30 below it. The firing moves 10 to `expired`, melds 20 and 30 so that 20 becomes the root, posts once and arms the alarm for 20 ms.

If the 10 ms leaf is now restarted with a zero time-out at 12 ms, its present key is 12 ms with sequence 4, which is above the watermark of 12 ms and sequence 3, so a new post follows. In the new arrangement `leaf_stop` takes the leaf out of `expired`, and the start puts it into `waiting`, where it becomes the root. The alarm is set for 12 ms and the next firing announces it, so the result is the same.

Some details need care. Stopping the last leaf of `expired` must move `expired_end` back to that leaf's `at`, otherwise the next append would write into a leaf that may be freed. A new heap root must have its links reset to point at `waiting`, because `heap_meld` leaves the winner's links as they were. `mgd_timer_tree_first_expired` must still return a waiting leaf that is due when the alarm has not fired yet, so it keeps the clock comparison.

Counting changes too, since neither structure knows its size. The tree gets a `running_count` that goes up when a leaf starts and down in `leaf_stop`, and both `mgd_timer_tree_running` and `mgd_timer_tree_running_count` read it. Announced leaves stay counted until they are stopped, as now. `free_below` stops and unlinks each leaf before deleting it, so the count and both structures remain valid while a subtree goes away.

Tests should pin the order and the posts rather than the structure. I would start a few hundred leaves with shuffled time-outs, stop and restart some from the middle, and check that they come out by deadline, with equal deadlines in start order. Another case should stop the last announced leaf and then let a further one expire. A third could replace the global `operator new` and assert that the bookkeeping for a start requests nothing, though whether `evm_alarm_set` allocates still has to be checked first.

@@ -1,8 +1,10 @@
-// Managed-timer trees. Running leaves sit in one ordered set per tree, by (deadline, start
-// sequence). The tree keeps a watermark: every running leaf at or below it has already been
-// announced by a post of the tree's event. The tree's alarm is set to the earliest leaf above the
-// watermark, so one expiry burst posts the event once, however many leaves it holds and however
-// long their handlers take to work through them.
+// Managed-timer trees. A running leaf is in one of two places, both threaded through the leaves
+// themselves: the tree's heap of waiting leaves, ordered by (deadline, start sequence), or its
+// chain of expired leaves, which a post of the tree's event has already announced. The tree's
+// alarm is set to the earliest waiting leaf; when it fires, every waiting leaf that is due moves
+// to the chain. So one expiry burst posts the event once, however many leaves it holds and however
+// long their handlers take to work through them. The links are part of the objects, so the
+// bookkeeping here takes no memory beyond the trees, parents and leaves.
 
 #include "mgd_timer.h"
 
@@ -12,8 +14,6 @@
 #include <array>
 #include <cerrno>
 #include <new>
-#include <set>
-#include <unordered_set>
 #include <utility>
 
 void plat_timers_register_errors();
@@ -22,69 +22,172 @@
 
 using leaf_key = std::pair<uint64_t, uint64_t>; // deadline, start sequence
 
+// An object's place in a chain that is threaded through the objects themselves. at is the pointer
+// that leads to the object: the head of the chain, or the next of the object before it. An object
+// can therefore leave its chain without knowing whose chain it is.
+template <typename T> struct chain_link {
+    T *next = nullptr;
+    T **at = nullptr;
+};
+
+// Put the item where at leads, ahead of whatever is there now.
+template <typename T> void chain_insert(T **at, T *item, chain_link<T> T::*hook)
+{
+    (item->*hook) = {*at, at};
+    if (*at != nullptr)
+        ((*at)->*hook).at = &(item->*hook).next;
+    *at = item;
+}
+
+template <typename T> void chain_remove(T *item, chain_link<T> T::*hook)
+{
+    chain_link<T> &place = item->*hook;
+    *place.at = place.next;
+    if (place.next != nullptr)
+        (place.next->*hook).at = place.at;
+    place = {};
+}
+
 struct node { // what a tree and a parent have in common: children
-    std::unordered_set<mgd_timer_leaf *> leaves;
-    std::unordered_set<mgd_timer_parent *> parents;
+    mgd_timer_leaf *leaves = nullptr;
+    mgd_timer_parent *parents = nullptr;
 };
 
 } // namespace
 
 struct mgd_timer_parent {
     mgd_timer_tree *tree;
-    // The list that holds this parent, which mgd_timer_parent_free removes it from.
-    node *up; // the parent's or the tree's child lists
+    chain_link<mgd_timer_parent> siblings; // the place among the parents of the parent or tree above
     node children;
 };
 
 struct mgd_timer_leaf {
     mgd_timer_tree *tree;
-    node *up;
+    chain_link<mgd_timer_leaf> siblings; // the place among the leaves of the parent or tree above
     void *context;
     std::array<void *, MGD_TIMER_ADDL_CONTEXTS> addl{};
-    // key is meaningful only while running is true; it is the exact entry in the tree's running
-    // set that leaf_stop erases.
+    // The rest is meaningful only while running is true. An announced leaf is in the tree's expired
+    // chain, any other running leaf is in its waiting heap; run is the place in either.
     bool running = false;
+    bool announced = false;
     leaf_key key{0, 0};
+    chain_link<mgd_timer_leaf> run;
+    // The first of the leaves directly below this one in the heap; none of them is earlier.
+    mgd_timer_leaf *heap_child = nullptr;
 };
+
+namespace {
+
+// The waiting leaves form a pairing heap. Meld two heaps, either of which may be empty: the later
+// root goes below the earlier one, which is returned with its run link left as it was. Keys are
+// unique within a tree because each start takes a new sequence.
+mgd_timer_leaf *heap_meld(mgd_timer_leaf *a, mgd_timer_leaf *b)
+{
+    if (a == nullptr)
+        return b;
+    if (b == nullptr)
+        return a;
+    if (b->key < a->key)
+        std::swap(a, b);
+    chain_insert(&a->heap_child, b, &mgd_timer_leaf::run);
+    return a;
+}
+
+// Make one heap of a chain of siblings whose parent goes away: meld them in pairs from the front,
+// then meld the pairs from the back. This order keeps a removal logarithmic on average.
+mgd_timer_leaf *heap_combine(mgd_timer_leaf *first)
+{
+    mgd_timer_leaf *pairs = nullptr; // the last pair first, through run.next
+    while (first != nullptr) {
+        mgd_timer_leaf *a = first;
+        mgd_timer_leaf *b = a->run.next;
+        first = b != nullptr ? b->run.next : nullptr;
+        mgd_timer_leaf *pair = heap_meld(a, b);
+        pair->run.next = pairs;
+        pairs = pair;
+    }
+    mgd_timer_leaf *heap = nullptr;
+    while (pairs != nullptr) {
+        mgd_timer_leaf *pair = pairs;
+        pairs = pair->run.next;
+        heap = heap_meld(heap, pair);
+    }
+    return heap;
+}
+
+} // namespace
 
 struct mgd_timer_tree {
     event_async_ctx_type event;
     evm_alarm_type *alarm = nullptr;
     node root;
-    // The leaf pointer is paired with the key so the entry can be erased. Keys are unique within a
-    // tree because each start takes a new sequence, and begin() is always the earliest deadline.
-    std::set<std::pair<leaf_key, mgd_timer_leaf *>> running;
-    // The watermark: a running leaf whose key is at or below it has already been announced by a
-    // post of the event.
-    leaf_key announced{0, 0};
+    // Running leaves that no post has announced yet: the root of their heap, the earliest.
+    mgd_timer_leaf *waiting = nullptr;
+    // Running leaves that a post of the event has announced, earliest first. Each of them comes
+    // before every waiting leaf. expired_end is the null pointer at the end of the chain.
+    mgd_timer_leaf *expired = nullptr;
+    mgd_timer_leaf **expired_end = &expired;
     uint64_t seq = 0;
     uint32_t leaf_count = 0;
-
-    // upper_bound with the largest pointer skips any entry whose key equals the watermark, so it
-    // finds the first key strictly above it. For example, with the watermark at {100, 5} and
-    // leaves {100, 5} and {100, 6}, the alarm is set for 100 because of {100, 6}. If no leaf is
-    // above the watermark, the alarm is set to never.
+    uint32_t running_count = 0; // waiting and expired leaves
+
+    void set_waiting(mgd_timer_leaf *heap)
+    {
+        waiting = heap;
+        if (heap != nullptr)
+            heap->run = {nullptr, &waiting};
+    }
+
+    // Enter a stopped leaf whose key has been set.
+    void add_running(mgd_timer_leaf *leaf)
+    {
+        leaf->running = true;
+        leaf->announced = false;
+        ++running_count;
+        set_waiting(heap_meld(waiting, leaf));
+    }
+
+    // Take a leaf out of the heap, from the root or from anywhere below it.
+    void take_waiting(mgd_timer_leaf *leaf)
+    {
+        mgd_timer_leaf *below = heap_combine(leaf->heap_child);
+        leaf->heap_child = nullptr;
+        chain_remove(leaf, &mgd_timer_leaf::run);
+        set_waiting(heap_meld(waiting, below));
+    }
+
+    // Move the earliest waiting leaf to the end of the expired chain, which stays in key order.
+    void announce_first()
+    {
+        mgd_timer_leaf *leaf = waiting;
+        take_waiting(leaf);
+        leaf->announced = true;
+        chain_insert(expired_end, leaf, &mgd_timer_leaf::run);
+        expired_end = &leaf->run.next;
+    }
+
+    // Expired leaves need no alarm. If no leaf is waiting, the alarm is set to never.
     void sync_alarm()
     {
-        auto it = running.upper_bound({announced, reinterpret_cast<mgd_timer_leaf *>(UINTPTR_MAX)});
-        evm_alarm_set(alarm, it == running.end() ? EVM_ALARM_NEVER : it->first.first);
+        evm_alarm_set(alarm, waiting == nullptr ? EVM_ALARM_NEVER : waiting->key.first);
     }
 };
 
 namespace {
 
 // The alarm handler posts the tree's event at most once per firing. With leaves due at 10, 10 and
-// 20 ms and the alarm firing at 12 ms, both 10 ms leaves are covered by a single post, the
-// watermark moves to 12 ms, and the alarm is re-set for 20 ms. If no unannounced leaf is due yet,
-// nothing is posted, but the watermark still moves.
+// 20 ms and the alarm firing at 12 ms, both 10 ms leaves move to the expired chain under a single
+// post, and the alarm is re-set for 20 ms. If no waiting leaf is due yet, nothing is posted.
 void tree_alarm_fired(evm_alarm_type *, void *context)
 {
     auto *tree = static_cast<mgd_timer_tree *>(context);
     const uint64_t now = plat_clock_mono_ns();
-    auto it = tree->running.upper_bound({tree->announced, reinterpret_cast<mgd_timer_leaf *>(UINTPTR_MAX)});
-    const bool fresh = it != tree->running.end() && it->first.first <= now;
-    // Leaves started from now on carry a higher sequence and are announced afresh.
-    tree->announced = {now, tree->seq};
+    bool fresh = false;
+    // Leaves started from now on enter the heap and are announced afresh.
+    while (tree->waiting != nullptr && tree->waiting->key.first <= now) {
+        tree->announce_first();
+        fresh = true;
+    }
     if (fresh)
         event_send_async(tree->event.coid, tree->event.code, 0);
     tree->sync_alarm();
@@ -96,8 +199,17 @@
 {
     if (!leaf->running)
         return;
-    leaf->tree->running.erase({leaf->key, leaf});
+    mgd_timer_tree *tree = leaf->tree;
+    if (leaf->announced) {
+        // The last leaf of the chain hands the end back to the place it held.
+        if (leaf->run.next == nullptr)
+            tree->expired_end = leaf->run.at;
+        chain_remove(leaf, &mgd_timer_leaf::run);
+    } else {
+        tree->take_waiting(leaf);
+    }
     leaf->running = false;
+    --tree->running_count;
 }
 
 // Free everything below a node; true when there was anything.
@@ -105,18 +217,20 @@
 {
     // The recursion goes depth first and deletes every leaf and parent below n. It does not remove
     // n from its own holder and does not touch the alarm; both are the caller's work.
-    bool any = !n->leaves.empty() || !n->parents.empty();
-    for (mgd_timer_leaf *leaf : n->leaves) {
+    const bool any = n->leaves != nullptr || n->parents != nullptr;
+    while (n->leaves != nullptr) {
+        mgd_timer_leaf *leaf = n->leaves;
         leaf_stop(leaf);
+        chain_remove(leaf, &mgd_timer_leaf::siblings);
         --leaf->tree->leaf_count;
         delete leaf;
     }
-    n->leaves.clear();
-    for (mgd_timer_parent *p : n->parents) {
+    while (n->parents != nullptr) {
+        mgd_timer_parent *p = n->parents;
         free_below(&p->children);
+        chain_remove(p, &mgd_timer_parent::siblings);
         delete p;
     }
-    n->parents.clear();
     return any;
 }
 
@@ -143,9 +257,6 @@
         errno = EINVAL;
         return nullptr;
     }
-    // The first start takes sequence 1 with a deadline at or after this time, so no leaf begins
-    // below the watermark.
-    tree->announced = {plat_clock_mono_ns(), 0};
     return tree;
 }
 
@@ -163,15 +274,16 @@
 
 bool mgd_timer_tree_running(const mgd_timer_tree *tree)
 {
-    return tree != nullptr && !tree->running.empty();
+    return tree != nullptr && tree->running_count != 0;
 }
 
 mgd_timer_leaf *mgd_timer_tree_first_expired(mgd_timer_tree *tree)
 {
-    if (tree == nullptr || tree->running.empty())
-        return nullptr;
-    const auto &first = *tree->running.begin();
-    return first.first.first <= plat_clock_mono_ns() ? first.second : nullptr;
+    if (tree == nullptr)
+        return nullptr;
+    // A waiting leaf counts as expired once it is due, even if the alarm has yet to fire for it.
+    mgd_timer_leaf *first = tree->expired != nullptr ? tree->expired : tree->waiting;
+    return first != nullptr && first->key.first <= plat_clock_mono_ns() ? first : nullptr;
 }
 
 mgd_timer_parent *mgd_timer_parent_new(mgd_timer_tree *tree, mgd_timer_parent *parent)
@@ -186,8 +298,8 @@
         return nullptr;
     }
     p->tree = tree;
-    p->up = parent != nullptr ? &parent->children : &tree->root;
-    p->up->parents.insert(p);
+    node *holder = parent != nullptr ? &parent->children : &tree->root;
+    chain_insert(&holder->parents, p, &mgd_timer_parent::siblings);
     return p;
 }
 
@@ -198,7 +310,7 @@
     mgd_timer_tree *tree = parent->tree;
     const bool any = free_below(&parent->children);
     // Its leaves may have held the earliest deadline, so the alarm is re-synced after they go.
-    parent->up->parents.erase(parent);
+    chain_remove(parent, &mgd_timer_parent::siblings);
     delete parent;
     tree->sync_alarm();
     return any ? MGD_TIMER_ERR_NOT_EMPTY : ZERR_OK;
@@ -216,9 +328,9 @@
         return nullptr;
     }
     leaf->tree = tree;
-    leaf->up = parent != nullptr ? &parent->children : &tree->root;
     leaf->context = context;
-    leaf->up->leaves.insert(leaf);
+    node *holder = parent != nullptr ? &parent->children : &tree->root;
+    chain_insert(&holder->leaves, leaf, &mgd_timer_leaf::siblings);
     ++tree->leaf_count;
     return leaf;
 }
@@ -229,7 +341,7 @@
         return MGD_TIMER_ERR_INVALID;
     mgd_timer_tree *tree = leaf->tree;
     leaf_stop(leaf);
-    leaf->up->leaves.erase(leaf);
+    chain_remove(leaf, &mgd_timer_leaf::siblings);
     --tree->leaf_count;
     delete leaf;
     tree->sync_alarm();
@@ -237,8 +349,8 @@
 }
 
 // A restart first drops the old entry. Spans past about 9.2e9 s clamp to UINT64_MAX / 2, and
-// deadlines cap at UINT64_MAX - 1, so the addition never wraps. The fresh sequence puts even a
-// zero time-out above the watermark, so the alarm is set and a new post follows.
+// deadlines cap at UINT64_MAX - 1, so the addition never wraps. A started leaf always enters the
+// waiting heap, even with a zero time-out, so the alarm is set and a new post follows.
 zerrno mgd_timer_leaf_start(mgd_timer_leaf *leaf, const struct timespec *timeout)
 {
     if (leaf == nullptr || timeout == nullptr || timeout->tv_sec < 0 || timeout->tv_nsec < 0 ||
@@ -253,8 +365,7 @@
                               : sec * 1000000000ull + static_cast<uint64_t>(timeout->tv_nsec);
     const uint64_t deadline = span > UINT64_MAX - 1 - now ? UINT64_MAX - 1 : now + span;
     leaf->key = {deadline, ++tree->seq};
-    leaf->running = true;
-    tree->running.insert({leaf->key, leaf});
+    tree->add_running(leaf);
     tree->sync_alarm();
     return ZERR_OK;
 }
@@ -317,7 +428,7 @@
 
 uint32_t mgd_timer_tree_running_count(const mgd_timer_tree *tree)
 {
-    // This counts expired leaves that have not yet been stopped, since they stay in the running
-    // set.
-    return tree != nullptr ? static_cast<uint32_t>(tree->running.size()) : 0;
-}
+    // This counts expired leaves that have not yet been stopped, since only leaf_stop takes a leaf
+    // off the count.
+    return tree != nullptr ? tree->running_count : 0;
+}
